Let the player get back to a deal left behind on the options screen. New, entering a game number and Load can each replace the current game number, and the old one is then gone: "Enter Game Number" opens with only the current number. Anyone who presses New too soon, or mistypes a number, cannot replay the earlier deal unless they wrote its number down.

In that dialog, Up should bring back the numbers replaced by these three commands, newest first, and Down should return towards the current one. The last ten, kept until the program closes, are enough.

The number of the current deal lives in one place, `gSeed`. The New command calls `NewGame(0, nullptr)`, which makes a fresh deal and so gives `gSeed` a new value. The dialog's OK branch stores the typed number there. Loading a saved game probably sets it too, since a restored deal needs its number. In none of these cases does the present code put the old value anywhere first.

The dialog does not help either. On `WmInitDialog` it formats `gSeed` into the field, and that is the only number it offers. Suppose the player is on deal 1234, presses New and gets deal 5678. "Enter Game Number" now opens with "5678", and 1234 is nowhere on the screen. If the player did not note it, that deal is lost in practice.

A typing mistake has the same result. The dialog sets `gSeed` to 0 for a number it cannot read, and the `kOptionsPickNumber` case goes on to `Restart(BackToGame())` whatever was typed. A slip on deal 1234 therefore puts the player on deal 0, with 1234 forgotten.

The remedy is a short list of replaced numbers, filled by the three commands and walked in the dialog. I keep it in this file, because the commands and the dialog procedure are both here and no other part of the program needs the list. It is a `std::vector`, newest first, capped at ten. Ten seems enough for going back to a deal one has just left, and few enough to walk with one key.

The three commands share one rule: take a copy of `gSeed` before the command acts, then hand that copy to `RememberSeed` afterwards. The function does nothing when the copy still equals `gSeed`. This matters most for Load, where the player may back out of choosing a file, and for the dialog when OK is pressed on the number already shown. In both cases the number has not been replaced, so there is nothing to remember.

For Load there is a further point. `LoadGame` may switch to another kind of game, so `game` need not be the live game once the call returns. The code after the call therefore uses only the saved number and `gSeed`, and does not touch the pointer.

The number dialog can also be opened when there is no game. `gSeed` is then not the number of a deal the player is leaving, and remembering it would put a meaningless entry, possibly 0, in the list. So that case checks `gCurrentGame` before the dialog opens and remembers the number only if there was a game. New and Load need no such check, because their code runs only when `BackToGame()` returns a game.

Each number should appear once. `RememberSeed` erases an existing entry before inserting the number at the front, so a deal visited twice moves up and does not take two of the ten places. When the dialog opens, `StartSeedWalk` builds the sequence for that visit: the current number first, then the remembered ones except any that equals it. Without that exception, a player who has gone back to an old deal would meet a step on which the field does not change.

For input I use the dialog kit's accelerators. They send a command to the dialog procedure before the dialog's own keyboard handling, so the procedure needs only one more branch under `WmCommand`. Up and Down are the usual keys for recalling earlier entries, and a single-line number field probably has no other use for them. I write the two virtual-key codes, 0x26 and 0x28, as local constants with their Windows values.

The alternative is a visible list box or a pair of buttons. That changes the dialog's layout and its set of controls, which is a lot for a convenience, and other code or tests may count on a dialog made of one field and OK. The price of using keys is that nothing on the screen announces them, so the help text would be the place to mention them later. What the dialog shows when it opens stays the same: the current number, with the focus in the field.

At either end of the sequence a step does nothing, so the walk does not wrap around. A recalled number replaces whatever is in the field, including a half-typed number. That is acceptable, because the player has just asked for another number, and Down leads back to the current one. Each recalled number also goes through `SetDlgItemFocus`, which selects the text, so typing after a recall starts a new number and does not append digits to the old one. `ShowSeed` does this both for opening and for stepping, so the two cannot drift apart.

With the new code, the first example runs like this. On deal 1234, New gives 5678 and the list holds 1234. The dialog opens with "5678", Up shows "1234", and OK stores 1234 in `gSeed` and replays that deal. The list is then 5678, 1234. At the next opening the field shows "1234" and the first Up gives "5678", because the entry equal to the current number is left out. In the second example the slip leads to deal 0, but the next opening offers 1234 after a single Up.

There are limits I accept. Only numbers replaced by New, the number dialog and Load are remembered. A deal replaced elsewhere, for example through the play-again question at the end of a game, does not enter the list. The Restart command needs no change, because `NewGame(1, nullptr)` deals the same number again. Nothing is written to the settings store, so the list starts empty each time the program starts.

A test can drive this with a dialog script. It should set a known `gSeed` with a game present, run New, open the dialog, press Up and then OK, and expect the old number in `gSeed`. Further cases should press Down at the start and Up past the oldest entry and expect the field unchanged. It is also worth checking that confirming the same number adds no entry, that an eleventh replaced number pushes out the oldest, and that opening the dialog without a game remembers nothing.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "cards/GameServices.h"
 #include "cards/ScoreKeeper.h"
@@ -77,6 +78,63 @@
   game->restartPending = 0;
 }
 
+// "Enter Game Number" recalls the numbers of deals left earlier: Up (towards older ones) and
+// Down (back towards the current one), as virtual-key codes, and the commands they send.
+constexpr std::uint32_t kSeedKeyOlder = 0x26;
+constexpr std::uint32_t kSeedKeyNewer = 0x28;
+constexpr int kIdOlderSeed = 1001;
+constexpr int kIdNewerSeed = 1002;
+constexpr std::size_t kRecentSeedCount = 10;
+
+// The numbers that this screen's commands replaced since the program started, newest first,
+// each once.
+std::vector<std::uint32_t> gRecentSeeds;
+// What the keys walk in the open dialog: the current number, then the remembered ones.
+std::vector<std::uint32_t> gSeedWalk;
+std::size_t gSeedWalkPosition = 0;
+
+// Called after a command with the number from before it; a number that is still the current
+// one was not left.
+void RememberSeed(std::uint32_t seed) {
+  if (seed == gSeed) return;
+  std::erase(gRecentSeeds, seed);
+  gRecentSeeds.insert(gRecentSeeds.begin(), seed);
+  if (gRecentSeeds.size() > kRecentSeedCount) gRecentSeeds.pop_back();
+}
+
+// Puts a number in the dialog's field, selected, so that typing replaces it.
+void ShowSeed(platform::HDialog dialog, std::uint32_t seed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(seed));
+  platform::SetDlgItemText(dialog, kIdSeedField, text);
+  platform::SetDlgItemFocus(dialog, kIdSeedField);
+}
+
+void StartSeedWalk(platform::HDialog dialog) {
+  gSeedWalk.assign(1, gSeed);
+  for (const std::uint32_t seed : gRecentSeeds) {
+    if (seed != gSeed) gSeedWalk.push_back(seed);
+  }
+  gSeedWalkPosition = 0;
+  const std::vector<platform::Accelerator> keys = {
+      {true, kSeedKeyOlder, kIdOlderSeed},
+      {true, kSeedKeyNewer, kIdNewerSeed},
+  };
+  platform::SetDialogAccelerators(dialog, keys);
+}
+
+// One step of the walk; at either end the field stays as it is.
+void StepSeedWalk(platform::HDialog dialog, int command) {
+  if (command == kIdOlderSeed) {
+    if (gSeedWalkPosition + 1 >= gSeedWalk.size()) return;
+    ++gSeedWalkPosition;
+  } else {
+    if (gSeedWalkPosition == 0) return;
+    --gSeedWalkPosition;
+  }
+  ShowSeed(dialog, gSeedWalk[gSeedWalkPosition]);
+}
+
 }  // namespace
 
 TCOptionsScreen::TCOptionsScreen() {
@@ -209,14 +267,21 @@
       break;
     case kOptionsNew:
       if (TCGame* game = BackToGame()) {
+        const std::uint32_t seedLeft = gSeed;
         game->NewGame(0, nullptr);
         game->restartPending = 0;
-      }
-      break;
-    case kOptionsPickNumber:
+        RememberSeed(seedLeft);
+      }
+      break;
+    case kOptionsPickNumber: {
+      // Without a game gSeed is not the number of a deal being left.
+      const bool hadGame = gCurrentGame != nullptr;
+      const std::uint32_t seedLeft = gSeed;
       platform::DialogBox(platform::MainWindow(), SeedDialogTemplate(), SeedDlgProc);
+      if (hadGame) RememberSeed(seedLeft);
       Restart(BackToGame());
       break;
+    }
     case kOptionsRestart:
       Restart(BackToGame());
       break;
@@ -235,7 +300,12 @@
       }
       break;
     case kOptionsLoad:
-      if (TCGame* game = BackToGame()) game->LoadGame(nullptr);
+      if (TCGame* game = BackToGame()) {
+        const std::uint32_t seedLeft = gSeed;
+        // The load may put another game in the place of this one: only the number is used after.
+        game->LoadGame(nullptr);
+        RememberSeed(seedLeft);
+      }
       break;
     case kOptionsExit:
       platform::PostQuitMessage(0);
@@ -300,14 +370,11 @@
                               platform::WParam wParam, platform::LParam) {
   using namespace platform;
   switch (message) {
-    case WmInitDialog: {
+    case WmInitDialog:
       CenterDialog(dialog);
-      char text[16];
-      std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(gSeed));
-      SetDlgItemText(dialog, kIdSeedField, text);
-      SetDlgItemFocus(dialog, kIdSeedField);
+      StartSeedWalk(dialog);
+      ShowSeed(dialog, gSeed);
       return 0;
-    }
     case WmClose:
       // Only OK closes the dialog.
       return 1;
@@ -315,6 +382,10 @@
       const int id = LowWord(wParam);
       if (id == kIdSeedField && HighWord(wParam) == EnChange) {
         SetDefaultButton(dialog, IdOk);
+        return 1;
+      }
+      if (id == kIdOlderSeed || id == kIdNewerSeed) {
+        StepSeedWalk(dialog, id);
         return 1;
       }
       if (id == IdOk) {
